The `StartLayer` helper in the animation tests always starts layer 0, and `Layer()` and `ShownCell()` look only at that layer. A test built on them therefore cannot run several overlay animations at once, although the player has 16 live layers and its start and stop calls take a range of layers.

Let the helpers work with a chosen layer, with existing calls meaning what they mean today. Cover layers with different timings advancing independently, and a ranged start or stop affecting just the layers it names. A mix-up between layers should then fail a test.

`StartLayer` fills template 0, then passes the literal 0 as the layer number to `StartLayerFromTemplate`, `SetLoop` and `StartLayers`. `Layer()` returns `layers[0]`, and `ShownCell()` reads the pixel at `kLayerX`, `kLayerY`. A test that uses these helpers can therefore drive and inspect one layer only. `CAnimationSet` holds 16 live layers, its `Tick` advances every playing one, and `StartLayers` and `StopLayers` take a first and a last number. With a single layer running, an error such as applying a stop to the wrong index or sharing elapsed time between layers can easily go unnoticed.

The smallest useful step is to give the three helpers a layer number that defaults to 0. For `StartLayer` it goes last in the parameter list, after `startFrame`, so the existing positional arguments keep their meaning. Calls such as `StartLayer({34, 34, 34})` and plain `Layer()` still address layer 0. A separate helper for a second layer would repeat the template set-up, and the two copies could drift apart.

Position needs attention as well. If every layer were placed at `kLayerX`, they would draw over one another and `ShownCell` would report whichever was drawn last. I put each layer 20 pixels to the right of the one before, through a small `LayerLeft` function that both `StartLayer` and `ShownCell` use. The template is 10 pixels wide, so neighbouring layers do not touch. For layer 0 the left edge is still `kLayerX`, which is 100. Layer 1 lies at 120 and layer 2 at 140, well inside the 640-pixel page.

Every layer can still be made from template 0. A live layer takes over the template's frames and rectangle when it starts, and `Close` resets the templates while leaving live layers as they are. Calling the helper twice therefore gives two independent layers, and the second call should not disturb the first. The first new test checks this directly: layer 0 must still be playing after layer 1 has been started.

That test runs a looping layer 0 with frames of 34 ms beside a looping layer 1 with frames of 17 ms. One tick unit is 17 ms, and I rely on a frame ending only once the elapsed time exceeds its duration, with the count then starting again from zero. After `Tick(2)` both layers have 34 ms: layer 0 stays on frame 0, because 34 is not past 34, and layer 1 moves to frame 1. After one more unit layer 0 has 51 ms and moves to frame 1, while layer 1 has only 17 ms in its new frame and stays there. The next two steps take them to frames 1 and 2, and then to 2 and 0, so the wrap of the faster layer is covered too. The drawn cell is checked beside each frame number, since a correct counter with a picture in the wrong place would also be a mix-up.

The second test starts three equal looping layers and brings them all to frame 1 with `Tick(3)`. Then `StopLayers(0, 1, 1)` must return layer 1 alone to its start frame, and the outer two must keep playing. Another `Tick(3)` takes those two to frame 2 and leaves layer 1 on 0. This catches a stop that ignores either its first or its last number.

It then checks a range of more than one layer. `StopLayers(0, 0, 1)` stops layers 0 and 1, and `AnyPlaying` must still be true because layer 2 runs on. `StartLayers(0, 1)` sets the first two playing again without changing layer 2's frame. A final stop over 0 to 2 with the frame kept leaves nothing playing and layer 2 on frame 2. I loop these layers on purpose: a layer that does not loop probably stops by itself around its last frame, which would blur whether the ranged call did the work.

Under the present helpers, neither scenario can be written without repeating the template set-up in the test. Passing a sixth argument of 1 to `StartLayer` does not even compile, and `ShownCell()` has no way to look at x = 120. With the layer number, `ShownCell(1)` reads exactly there, while `ShownCell()` still reads x = 100. Only test code changes, and the checks that use the helpers today keep their expectations.

@@ -31,9 +31,12 @@
 
   CAnimationSet& Set() { return stage->animations; }
 
-  // Template 0 with the frames' durations and random flags, started as layer 0 and closed.
+  // Left edge of a layer on the page: the layers lie side by side without touching.
+  static int LayerLeft(int layer) { return kLayerX + 20 * layer; }
+
+  // Template 0 with the frames' durations and random flags, started as layer `layer` and closed.
   void StartLayer(const std::vector<int>& durations, const std::vector<int>& random = {}, uint8_t loop = 0,
-                  uint8_t saveBackground = 0, int startFrame = 0) {
+                  uint8_t saveBackground = 0, int startFrame = 0, int layer = 0) {
     CAnimationSet& set = Set();
     set.fileOpen = 1;
     AnimationTemplate& t = set.templates[0];
@@ -41,7 +44,7 @@
     t.valid = 1;
     t.saveBackground = saveBackground;
     t.frameCount = static_cast<uint8_t>(durations.size());
-    t.x = kLayerX;
+    t.x = static_cast<uint16_t>(LayerLeft(layer));
     t.y = kLayerY;
     t.width = 10;
     t.height = 10;
@@ -49,16 +52,16 @@
     for (size_t f = 0; f < durations.size(); ++f)
       t.frames[f] = AnimationFrame{static_cast<uint16_t>(10 * f), 0, static_cast<uint16_t>(durations[f]),
                                    static_cast<uint8_t>(f < random.size() ? random[f] : 0)};
-    ASSERT_TRUE(set.StartLayerFromTemplate(0, 0, startFrame, 3));
+    ASSERT_TRUE(set.StartLayerFromTemplate(layer, 0, startFrame, 3));
     set.Close();
-    set.SetLoop(0, loop);
-    set.StartLayers(0, 0);
-  }
-
-  CAnimationLayer& Layer() { return Set().layers[0]; }
+    set.SetLoop(layer, loop);
+    set.StartLayers(layer, layer);
+  }
+
+  CAnimationLayer& Layer(int layer = 0) { return Set().layers[layer]; }
   // The frame the displayed page shows: the cell whose colour lies at the layer's (0, 0).
-  int ShownCell() {
-    const uint32_t c = PixelOf(*stage->GetPage(0), kLayerX, kLayerY);
+  int ShownCell(int layer = 0) {
+    const uint32_t c = PixelOf(*stage->GetPage(0), LayerLeft(layer), kLayerY);
     for (int k = 0; k < 4; ++k)
       if (c == CellColour(k)) return k;
     return -1;
@@ -133,6 +136,45 @@
   EXPECT_EQ(Layer().frame, 1) << "a stopped layer does not advance";
 }
 
+TEST_F(AnimationTest, LayersAdvanceSideBySide) {
+  StartLayer({34, 34, 34}, {}, 1);
+  StartLayer({17, 17, 17}, {}, 1, 0, 0, 1);
+  EXPECT_EQ(Layer(0).playing, 1) << "starting layer 1 leaves layer 0 playing";
+  struct Step {
+    uint32_t units;
+    int first;   // frame of layer 0 after the tick
+    int second;  // frame of layer 1 after the tick
+  } steps[] = {{2, 0, 1}, {1, 1, 1}, {1, 1, 2}, {2, 2, 0}};
+  for (const Step& s : steps) {
+    Set().Tick(s.units);
+    EXPECT_EQ(Layer(0).frame, s.first);
+    EXPECT_EQ(ShownCell(0), s.first);
+    EXPECT_EQ(Layer(1).frame, s.second);
+    EXPECT_EQ(ShownCell(1), s.second);
+  }
+}
+
+TEST_F(AnimationTest, LayerRangesReachOnlyTheirLayers) {
+  for (int n : {0, 1, 2}) StartLayer({34, 34, 34}, {}, 1, 0, 0, n);
+  Set().Tick(3);
+  for (int n : {0, 1, 2}) EXPECT_EQ(ShownCell(n), 1) << n;
+  Set().StopLayers(0, 1, 1);
+  for (int n : {0, 1, 2}) {
+    EXPECT_EQ(Layer(n).playing, n == 1 ? 0 : 1) << n;
+    EXPECT_EQ(ShownCell(n), n == 1 ? 0 : 1) << n;
+  }
+  Set().Tick(3);
+  for (int n : {0, 1, 2}) EXPECT_EQ(ShownCell(n), n == 1 ? 0 : 2) << n;
+  Set().StopLayers(0, 0, 1);
+  EXPECT_EQ(Layer(0).playing, 0);
+  EXPECT_TRUE(Set().AnyPlaying()) << "layer 2 runs on";
+  Set().StartLayers(0, 1);
+  for (int n : {0, 1, 2}) EXPECT_EQ(Layer(n).playing, 1) << n;
+  Set().StopLayers(1, 0, 2);
+  EXPECT_FALSE(Set().AnyPlaying());
+  EXPECT_EQ(Layer(2).frame, 2) << "kept";
+}
+
 TEST_F(AnimationTest, RefusedCallsChangeNothing) {
   StartLayer({34, 34, 34});
   CAnimationSet& set = Set();
